The cigar smoke tests place the player away from the smoke in one direction only, further along room X. A reach that ignored room Z, or that lost the sign of the offset, would still pass. Check the reach in both directions of both room axes, around the moment the smoke grows to the player as well as far outside it, and let a failure tell which direction broke.

The swell test puts the player's feet 900 from the smoke by setting actors[1].roomX to 1000, and then varies only the age. The table of situations where the player cannot be reached does the same with its single out-of-reach entry, which sets roomX to 3000. In both places the player therefore lies on the positive X side, and roomZ plays no part. Two plausible mistakes in the distance would slip through: leaving out the Z difference, and comparing a signed X difference with the reach.

The reach itself is well covered, so I keep the seven ages along positive X and add the other three directions at two ages. The pair 119 and 159 is the useful one. After the tick the age is 120 and the reach is 850, just short of 900; then the age is 160 and the reach is 1125, which is enough. Running all seven ages in all four directions would repeat the same curve without telling me more about the distance, and it would need a second loop around the body. An offset on each row keeps the loop flat.

As an example, take age 119 with the player 900 away along Z. The present rows have no such situation, so a distance that ignored roomZ goes unnoticed. With the new row {119, 0, 900, false} that faulty distance would be 0, the smoke would touch, and smokeState() would be 2 where the test expects 1. Likewise, {119, -900, 0, false} catches a signed difference, because -900 is below 850. The matching rows at 159 expect 2, so a distance that wrongly keeps the player out of reach in one of these directions fails as well.

I set the player's position relative to actors[kSlot] instead of writing 1000. The smoke probably stands at 100 on both axes, since the present comment calls 1000 a distance of 900, and an offset states that distance directly. Only room coordinates change, so the player's point on screen should stay at the centre and the reach alone decides the outcome. I leave out diagonal offsets: their answer depends on how the two axes are combined into one distance, and I would have to check that first. On a single axis the distance is 900 either way.

In the second table I replace the one out-of-reach entry with four, at 3000 and -3000 on each axis. Even the largest reach, the fourteen hundred in the swell test's name, falls well short of these positions, so the checks after the draw should hold unchanged: the variable keeps its value, lastSmokeTouchTick stays 0 and the smoke lives on. Each entry has its own text, and the swell test's failure message gains the offset, because the age alone no longer identifies a row.

@@ -440,25 +440,44 @@
 }
 
 TEST_F(CigarSmoke, ItsReachSwellsFromThreeHundredToFourteenHundredOverEightSeconds) {
-    // The player's feet 900 from the smoke in its room (its point on screen still the centre).
+    // The player's feet 900 from the smoke in its room, to one side or another (its point on screen
+    // still the centre).
     struct Case {
         int ageBefore;
+        int awayX, awayZ;
         bool reached;
-    } const cases[] = {{-1, false}, {119, false}, {159, true}, {239, true}, {329, true}, {359, false}, {479, false}};
+    } const cases[] = {
+        // The whole swelling and shrinking, on one side.
+        {-1, 900, 0, false},
+        {119, 900, 0, false},
+        {159, 900, 0, true},
+        {239, 900, 0, true},
+        {329, 900, 0, true},
+        {359, 900, 0, false},
+        {479, 900, 0, false},
+        // The other three sides, just before the reach gets there and after.
+        {119, -900, 0, false},
+        {159, -900, 0, true},
+        {119, 0, 900, false},
+        {159, 0, 900, true},
+        {119, 0, -900, false},
+        {159, 0, -900, true},
+    };
     for (const Case& c : cases) {
         // The framework sets the fixture up only once per test, so each case renews it by hand. A
         // touch in one case would otherwise leave the variable at 2 and start the pause for the
         // next.
         TearDown();
         SetUp();
-        actors[1].roomX = 1000;
+        actors[1].roomX = int16_t(actors[kSlot].roomX + c.awayX);
+        actors[1].roomZ = int16_t(actors[kSlot].roomZ + c.awayZ);
         // The draw adds one tick before testing. From 159 the age is 160 and the reach 0.75 x 1100
         // + 300 = 1125, enough for a distance of 900; from 119 it is 120 and the reach 0.5 x 1100
         // + 300 = 850, too short. Age 360 gives 850 again on the way back, and 480 returns to 300.
         actors[kSlot].frameCount = int16_t(c.ageBefore);
         drawSpecialObject(kSlot);
         // Reach after the tick: (0.5 - 0.5 cos(2 pi age / 480)) x 1100 + 300.
-        EXPECT_EQ(smokeState(), c.reached ? 2 : 1) << "age " << c.ageBefore + 1;
+        EXPECT_EQ(smokeState(), c.reached ? 2 : 1) << "age " << c.ageBefore + 1 << ", away " << c.awayX << ", " << c.awayZ;
     }
 }
 
@@ -475,7 +494,11 @@
         {"no camera target", [] { cameraTargetActor = -1; }},
         {"player in a one-off animation", [] { actors[1].animType = 0; }},
         {"player about to start a one-off animation", [] { actors[1].nextAnim = 3; }},
-        {"player out of reach", [] { actors[1].roomX = 3000; }},
+        // Farther than the smoke reaches at any age, on each side of it.
+        {"player out of reach at a greater x", [] { actors[1].roomX = 3000; }},
+        {"player out of reach at a smaller x", [] { actors[1].roomX = -3000; }},
+        {"player out of reach at a greater z", [] { actors[1].roomZ = 3000; }},
+        {"player out of reach at a smaller z", [] { actors[1].roomZ = -3000; }},
         {"player's points outside the cloud", [] { actors[1].worldY = 9000; }},
     };
     for (const Case& c : cases) {
